The member list tests check presence on rows as first drawn, not when a member goes offline or leaves a voice room while the list is shown. Cover both transitions, so that a row stuck on its old group or status is caught.

The look of a row is tested on a freshly shown list: the test calls show and then compares status, colour and opacity. The one model change near it empties the offline group, which proves that a heading and a row can disappear. Neither check notices a row that reads its presence once and then keeps it. In use, though, presence changes while the list is on screen, so I want tests that alter the models after show has returned.

Two transitions matter, and they reach the view by different routes. Going offline is a structural change: removeAt on the online model announces a row removal, and appendUnique on the offline model announces an insertion. Leaving a voice room keeps the row where it is: replaceAt emits dataChanged for that index. I use these calls rather than replaceAll, because replaceAll falls back to a model reset when the old and new lists share no key or the order changes. A reset could rebuild the rows and so hide a stale binding.

The fixture member at row 1 of the online model suits both cases, because that row starts with inVoice set to true. With three members online and one offline, moving that member should turn the headings into "ÇEVRİMİÇİ — 2" and "ÇEVRİMDIŞI — 2", and the status should read "Çevrimdışı". In the other test, the same row goes from "Seste" to "Çevrimiçi" once inVoice is false. Today a delegate that still said "Seste" after that change would pass.

The member has to be copied before removeAt, since at returns a reference into the list that is about to shrink. I compare with QTRY_COMPARE because the view probably creates or releases delegates a little later than the model signal. While the row is briefly absent, memberRow returns a null pointer, which itemNamed accepts, so childText yields its marker and the comparison simply retries. The models and the view already support these transitions as far as I can tell from the model code, so only tests are needed.

@@ -101,6 +101,19 @@
         m_members->offline.clear();
         QTRY_COMPARE(m_harness->item(u"offlineHeading"_s), nullptr);
         QCOMPARE(memberRow(*m_harness, u"Deniz"_s), nullptr);
+    }
+
+    // A member who goes offline while the list is shown leaves one group and joins the other.
+    void memberGoingOfflineChangesGroup()
+    {
+        QVERIFY(show(fixture(*m_members)));
+        // A copy, because the row it is read from is removed on the next line.
+        const Member leaving = m_members->online.at(1).member;
+        m_members->online.removeAt(1);
+        m_members->offline.appendUnique({leaving, false});
+        QTRY_COMPARE(m_harness->item(u"onlineHeading"_s)->property("text").toString(), u"ÇEVRİMİÇİ — 2"_s);
+        QTRY_COMPARE(m_harness->item(u"offlineHeading"_s)->property("text").toString(), u"ÇEVRİMDIŞI — 2"_s);
+        QTRY_COMPARE(childText(memberRow(*m_harness, leaving.username), u"memberStatus"_s), u"Çevrimdışı"_s);
     }
 
     // Each row of this table runs as a test of its own, with init before it, so each look is
@@ -136,6 +149,16 @@
         QCOMPARE(shown->opacity(), opacity);
     }
 
+    // Leaving a voice room changes the record in place, so the row stays and its status follows.
+    void statusFollowsLeavingVoice()
+    {
+        QVERIFY(show(fixture(*m_members)));
+        MemberRow changed = m_members->online.at(1);
+        changed.inVoice = false;
+        m_members->online.replaceAt(1, changed);
+        QTRY_COMPARE(childText(memberRow(*m_harness, changed.member.username), u"memberStatus"_s), u"Çevrimiçi"_s);
+    }
+
     // The viewer is "u1", the owner, with the right to manage, so the popover differs between
     // another member and the viewer's own row.
     void popoverFollowsOpenMember()
